When the stored time between wallpaper changes is not one of the choices in the Fresh Bowl submenu, for instance 30 minutes, the submenu shows no check mark at all. The user cannot tell that changes are on or how often they come, and choosing another item loses the old value. A positive interval outside the three offered ones should get its own checked item, titled in plain words such as "Every 30 Minutes" and placed by length among the others. It should stay available for the rest of the run after another choice. The offered items keep their titles and order.

The Fresh Bowl submenu offers three intervals, and the constructor builds them from a table that pairs a title with a number of minutes: 60, 1440 and 0 for never. On each refresh, a loop compares store_.shuffleMinutes() with the minutes of each entry in intervals_ and sets the check mark accordingly. Any other number matches nothing, and the present comment says so itself: a stored 30 leaves all the intervals unchecked.

That state misleads the user. The store takes any int64_t for this setting, so a value outside the table is legal, and the desktop probably goes on changing at that pace. The submenu, however, looks as if nothing had been chosen. It is also a trap: once the user clicks Every Hour, nothing in the menu leads back to 30.

The cause is that the list of items is fixed in the constructor, while the value it describes is open. Rounding 30 to the nearest offered interval would put a false mark in the menu, and writing a corrected value back would change a setting that the user never touched. Offering more fixed intervals would only move the gap to other numbers. The menu should instead show the number that is really stored.

I make one extra item, and only when a refresh first meets a positive interval that is not offered. The alternative is a fourth item built in the constructor and kept hidden. That item would need a placeholder number of minutes, and a placeholder of 0 would match whenever the store says never. Since the group is exclusive, checking the hidden item would then clear the mark on Never. Making the item on demand avoids that, and a menu whose stored value is offered keeps exactly its three items.

The extra item goes at the end of intervals_, so its presence is simply a matter of the vector being longer than offeredIntervals. It is pushed with never as its minutes, but only on a path where the stored value is above 0. The comparison right after the push therefore always finds a difference and fills in the real number, the title and the position before the marks are set.

The title has to come from the number now, so I add intervalTitle. It tries whole days first, then whole hours, and falls back to minutes. It also produces the three existing texts: 60 gives "Every Hour", 1440 gives "Every Day" and 0 gives "Never". The constructor can therefore take its titles from the same function, and offeredIntervals holds only numbers. One wording rule then serves both the offered items and the extra one.

Take a stored 30. Under the present lines, 30 is compared with 60, 1440 and 0, all three calls are setChecked(false), and the submenu shows no mark. Under the new lines, 30 is positive and isOffered returns false, so the item is made with the title "Every 30 Minutes". offeredAfter returns 0 because 60 is not less than 30, so the item lands before Every Hour, and the loop then checks it.

A stored 2880 shows the other end. Today it also leaves everything unchecked. With the change it divides evenly by 1440, so the title is "Every 2 Days". offeredAfter passes 60 and 1440 and stops at never, which puts the item between Every Day and Never. A value of 90 is neither whole days nor whole hours and reads "Every 90 Minutes", which is plain enough without a mixed form in hours and minutes.

If the store later moves from one unlisted number to another, I reuse the same item instead of collecting old ones. The refresh rewrites its minutes and text, then calls insertAction again. Qt moves an action that the widget already holds, so the item changes place without a duplicate. When the number has not changed, none of this runs, which keeps repeated refreshes cheap and leaves the item still while the user clicks on it.

After the user picks Every Hour, the stored 60 is offered, so the block that updates the extra item is skipped. The item keeps its 30 and its title, and it only loses its mark. This is deliberate, because it gives the user a way back for the rest of the run. At the next start the store holds 60, and the item is not made. Its click reads intervals_.back().minutes at that moment, so it applies the number its title shows, and it checks a QPointer to the store just as the other interval choices do.

Creating the item inside refresh needs the submenu and the action group, neither of which is a member. I can get both from the first interval's action: QMenu::addAction makes the menu the parent of the new action, and the action knows its group. That saves a change to the class declaration, but it does make the parent relation something refresh relies on, so I note it in the comment above addAction.

Numbers below 0 need a decision as well. They are no interval that could be put into words, and the constructor reserves 0 for never. I leave them as they behave today, with no item and no mark, instead of guessing what they mean. This is why the condition tests minutes > 0 as well as isOffered.

The comment above refresh promises that a refresh never runs a choice. That must still hold now that a refresh can add an item. Creating an action, making it checkable, joining it to the group and moving it do not emit triggered, so the promise stands and I widen its wording. The opening comment says the menu is built once and that only texts, marks and enabled states change afterwards. That becomes false, so it has to name the one exception.

A test should build the menu over a store holding 30 and expect a single checked item in the submenu, "Every 30 Minutes", ahead of Every Hour. It should then choose Every Hour, expect the mark to move while the extra item remains, trigger that item and expect 30 back in the store. Moving the store from 30 to 2880 should leave four items, with "Every 2 Days" just before Never. A store holding 60, 1440 or 0 should show the three familiar titles in their present order, and a negative value should add nothing and check nothing.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu once in the constructor and from then on only rewrites its texts, check
- * marks and enabled states. A click goes through addAction, which runs the item's work and then
+ * marks and enabled states. The one exception is a stored interval that Fresh Bowl does not offer:
+ * the first refresh that meets one adds an item for it, which later refreshes rewrite and move.
+ * A click goes through addAction, which runs the item's work and then
  * calls refresh; the store's signals, the edge service's mode change and the menu's aboutToShow
  * lead to the same refresh. The marks are read back from the store and the login service, so what
  * a click toggled by itself does not last. Work that may raise an alert is deferred until the menu
@@ -21,6 +23,55 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Intervals between changes are counted in minutes; 0 stands for never.
+constexpr int64_t never = 0;
+constexpr int64_t minutesPerHour = 60;
+constexpr int64_t minutesPerDay = 24 * minutesPerHour;
+
+// What Fresh Bowl always offers, in menu order: the shortest first and never at the end.
+constexpr int64_t offeredIntervals[] = {minutesPerHour, minutesPerDay, never};
+
+bool isOffered(int64_t minutes) {
+    return std::find(std::begin(offeredIntervals), std::end(offeredIntervals), minutes) !=
+           std::end(offeredIntervals);
+}
+
+// The index of the offered interval that an item of `minutes` goes before: the first longer one,
+// or never when there is none.
+size_t offeredAfter(int64_t minutes) {
+    size_t index = 0;
+    while (offeredIntervals[index] != never && offeredIntervals[index] < minutes)
+        ++index;
+    return index;
+}
+
+// "Every Hour" for a count of one, "Every 3 Hours" for more.
+QString everyTitle(int64_t count, const char* unit) {
+    const QString name = QString::fromLatin1(unit);
+    if (count == 1)
+        return QStringLiteral("Every ") + name;
+    return QStringLiteral("Every %1 %2s").arg(count).arg(name);
+}
+
+// Named in the largest unit that divides the interval evenly, so 120 is "Every 2 Hours" and 90
+// stays "Every 90 Minutes".
+QString intervalTitle(int64_t minutes) {
+    if (minutes == never)
+        return QStringLiteral("Never");
+    if (minutes % minutesPerDay == 0)
+        return everyTitle(minutes / minutesPerDay, "Day");
+    if (minutes % minutesPerHour == 0)
+        return everyTitle(minutes / minutesPerHour, "Hour");
+    return everyTitle(minutes, "Minute");
+}
+
+}  // namespace
 
 StatusMenu::StatusMenu(Store& store, Handlers handlers, QObject* parent)
     : QObject(parent), store_(store), handlers_(std::move(handlers)), menu_(new QMenu) {
@@ -52,16 +103,15 @@
 
     QMenu* bowl = menu_->addMenu(QStringLiteral("Fresh Bowl"));
     QActionGroup* interval = exclusiveGroup();
-    // Minutes between changes: a day is 24 * 60 = 1440, and 0 stands for never.
-    const std::pair<const char*, int64_t> choices[] = {{"Every Hour", 60}, {"Every Day", 1440}, {"Never", 0}};
-    for (const auto& [title, minutes] : choices) {
-        // The closure outlives both the loop and the array, so it holds the number by value.
-        const int64_t value = minutes;
-        QAction* action = addChoice(bowl, QString::fromLatin1(title), [storeGuard, value] {
+    // The offered intervals come first in intervals_, in this order; refresh counts on that when
+    // it adds an item for a stored interval that is not among them.
+    for (const int64_t minutes : offeredIntervals) {
+        // The closure outlives the loop, so it holds the number by value.
+        QAction* action = addChoice(bowl, intervalTitle(minutes), [storeGuard, minutes] {
             if (storeGuard)
-                MenuActions::setShuffleMinutes(*storeGuard, value);
+                MenuActions::setShuffleMinutes(*storeGuard, minutes);
         }, interval);
-        intervals_.push_back({action, value});
+        intervals_.push_back({action, minutes});
     }
 
     QMenu* handle = menu_->addMenu(QStringLiteral("Handle Position"));
@@ -127,7 +177,8 @@
         delete menu_;
 }
 
-// A key of "E" becomes Ctrl+E; an empty key leaves the item without a shortcut.
+// A key of "E" becomes Ctrl+E; an empty key leaves the item without a shortcut. The item is a child
+// of `menu`, and refresh finds the Fresh Bowl submenu again through that parent.
 QAction* StatusMenu::addAction(QMenu* menu, const QString& title, const QString& key, std::function<void()> run) {
     QAction* action = menu->addAction(title);
     if (!key.isEmpty()) {
@@ -167,8 +218,9 @@
     return group;
 }
 
-// Setting a text or a check mark does not emit triggered, so a refresh never runs a choice and may
-// be repeated freely.
+// Setting a text or a check mark does not emit triggered, and neither does adding or moving the
+// item of an interval that is not offered, so a refresh never runs a choice and may be repeated
+// freely.
 void StatusMenu::refresh() {
     const bool editorOpen = EdgeService::shared().mode() == EdgeService::Mode::open;
     editor_->setText(editorOpen ? QStringLiteral("Close Editor") : QStringLiteral("Open Editor"));
@@ -178,9 +230,33 @@
     still_->setChecked(hasDesktop && !store_.appliedMotion());
     animated_->setChecked(hasDesktop && store_.appliedMotion());
 
-    // A stored value that is not offered, say 30, leaves all the intervals unchecked.
+    // A stored interval that is not offered, say 30, gets an item of its own at the end of
+    // intervals_. The item stays when another choice is made, so the user can go back to it. A
+    // value below 0 is no interval: it gets no item and leaves all the others unchecked.
+    const int64_t minutes = store_.shuffleMinutes();
+    if (minutes > 0 && !isOffered(minutes)) {
+        QAction* first = intervals_.front().action;
+        QMenu* bowl = qobject_cast<QMenu*>(first->parent());
+        if (intervals_.size() == std::size(offeredIntervals)) {
+            QPointer<Store> storeGuard = &store_;
+            // The number is read at the click, as a later refresh may have changed it.
+            QAction* action = addChoice(bowl, {}, [this, storeGuard] {
+                if (storeGuard)
+                    MenuActions::setShuffleMinutes(*storeGuard, intervals_.back().minutes);
+            }, first->actionGroup());
+            // Differs from any interval that gets here, so the item is filled in just below.
+            intervals_.push_back({action, never});
+        }
+        Interval& unlisted = intervals_.back();
+        if (unlisted.minutes != minutes) {
+            unlisted.minutes = minutes;
+            unlisted.action->setText(intervalTitle(minutes));
+            // Moves the item when the submenu already holds it.
+            bowl->insertAction(intervals_[offeredAfter(minutes)].action, unlisted.action);
+        }
+    }
     for (const Interval& interval : intervals_)
-        interval.action->setChecked(store_.shuffleMinutes() == interval.minutes);
+        interval.action->setChecked(minutes == interval.minutes);
     // The store's edge does not count while the handle is hidden: with the edge at left and the
     // handle hidden, only Hidden is checked.
     left_->setChecked(!store_.handleHidden() && store_.edge() == Edge::left);
